Scrubbing a feedback report's log text is slower than it needs to be. The masking of tokens and the masking of e-mail addresses both copy ordinary text one character at a time, and the token step also tries its keys at positions where none can begin. The text can be as large as 1 MiB and is mostly ordinary log lines. Make both steps pass over such text quickly, with exactly the same output.

The feedback command hands `scrub` the result of `tail_logs` with a budget of `kFeedbackBudgetBytes`, which is 1 MiB, so whatever these functions do per character can happen about a million times. In `scrub_tokens`, a position where no key matches ends in `out += text[i++]`, and the next position then goes through the `word_at` calls again. `scrub_emails` has the same shape: every character other than "@" is appended by itself.

Most of the `word_at` calls cannot succeed. `word_at` refuses a position whose previous character is a letter, a digit or "_", so no key can begin inside a word. The keys also begin with a letter, so none can begin on a space or on punctuation. After a failed try at `i`, the next position worth trying is therefore the start of the next word. I put that rule into `next_word`, which first passes the word characters at `at` and then the characters that separate them from the next word. `word_at` and `next_word` share `is_word_char`, because the skip is only correct while both agree on what a word character is.

Take "sync ok, access_token=abc". Today the nine characters before the key are nine rounds of the loop, each with its own key checks and its own append. With `next_word`, the try at 0 moves on to 5 and the try at 5 moves on to 9, where the key is found as before. The text before the key is copied in two pieces. I considered testing only the first letter of each key before calling `word_at`, but that would still visit and append every character separately. A plain `find` per key does not fit either, since the keys match in any letter case.

For e-mail addresses, a search for "@" is enough. In "mail ann@example.com now", the eight characters before the "@" are appended one by one today; now `find` returns 8 and "mail ann" is appended at once. This append has to come before the scan for the local part, because that scan reads backwards from the end of `out`. When no "@" is left, `find` gives `npos`, `std::min` turns that into `text.size()`, the remainder is copied and the loop ends.

The skip must always make progress. If `text[i]` is a word character, the first loop of `next_word` advances, and otherwise the second one does, so the result is greater than `i` for any `i` inside the text. It is also safe to start in the middle of a word, because `word_at` would refuse the rest of that word anyway. The output should be byte for byte the same, so the existing `scrub` expectations should hold as they stand. Useful additional cases are a key at the very start of the text, a key directly after punctuation or a line feed, text that ends inside a word, and text after the last "@".

@@ -134,10 +134,20 @@
 bool is_domain_char(char c) { return is_alnum(c) || c == '.' || c == '-'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+bool is_word_char(char c) { return is_alnum(c) || c == '_'; }
+
+// Where the next word after the position `at` begins, or the end of the text. `word_at` finds
+// nothing between the two: its words begin with a letter and never inside another word.
+std::size_t next_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_word_char(text[at])) ++at;
+  while (at < text.size() && !is_word_char(text[at])) ++at;
+  return at;
+}
+
 // `word` (lower case) at `at`, in any letter case, not preceded by a letter, digit or "_".
 bool word_at(std::string_view text, std::size_t at, std::string_view word) {
   if (at + word.size() > text.size()) return false;
-  if (at > 0 && (is_alnum(text[at - 1]) || text[at - 1] == '_')) return false;
+  if (at > 0 && is_word_char(text[at - 1])) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (lower(text[at + k]) != word[k]) return false;
   }
@@ -218,7 +228,10 @@
       }
     }
     if (key_size == 0) {
-      out += text[i++];
+      // No key can begin before the next word: the text up to it passes in one piece.
+      const std::size_t next = next_word(text, i);
+      out.append(text, i, next - i);
+      i = next;
       continue;
     }
     // Separators between the key and its value: quotes, spaces and one ":" or "=".
@@ -260,10 +273,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '@') {
-      out += text[i++];
-      continue;
-    }
+    // Only an "@" can mark an address: the text before the next one passes in one piece.
+    const std::size_t at = std::min(text.find('@', i), text.size());
+    out.append(text, i, at - i);
+    i = at;
+    if (i == text.size()) break;
     std::size_t local = 0;
     while (local < out.size() && is_local_char(out[out.size() - 1 - local])) ++local;
     std::size_t end = i + 1;
